The test in which a server waits for another one to create dashboard.path can fail by chance. Its stand-in issuer makes the file visible before the content is written, so the waiting side may read an empty file and report it as invalid. The file should appear whole or not at all there, as real servers publish it. The same test says that a bad file ends the wait at once but never measures this. Please have it checked, both for a bad file present from the start and for one that appears during the wait.

The issuer thread sleeps for 300 milliseconds and then calls `writeNewFile` directly on `file()`. That function creates the path exclusively, writes the data and calls fsync, so the name exists for a short time with nothing in it. Meanwhile the main thread is inside `waitForDashboardPath`, which reads the path every 50 milliseconds. The two threads have no other coordination, so a read can land between the creation and the write.

Take the content the test uses, a slash, 32 zeros, a slash and a line feed. If a poll comes before the creation, the wait goes on, and if it comes after the write, the caller gets the path. If it comes in between, the reader finds an empty string, which is not a path followed by a line feed. The wait then most likely ends with "invalid dashboard.path", and `ASSERT_TRUE(base)` fails although the code under test has done nothing wrong. The window is small, but a loaded machine can suspend the issuer thread inside it.

The fault lies in the test and not in the wait. Servers publish the file from a temporary name, so a reader may treat an incomplete file as a bad one. Making the wait tolerate an empty file would weaken the refusal to suit a helper thread that behaves unlike any server. I therefore want the stand-in issuer to stage the content under another name in the same directory and then move it into place. With the same input, a poll then finds either no `dashboard.path` or the whole 35 bytes with mode 0600.

For the move I choose `renameNoReplace` over `atomicReplace`. The latter would also make the content appear whole, but it would silently overwrite a file that is already there. The present call fails in that situation because it creates exclusively, and this is worth keeping: if the wait ever created the file itself, the issuer should notice. A hard link would refuse an existing name as well, but it needs a second step to remove the staged name. The rename leaves no second name behind, so the same staged name can be used again later in the test.

The last part of the test has a different gap. Its comment says that a bad file ends the wait at once, yet only the error text is checked. An implementation that kept polling until the limit and then returned the parse error would pass with the content "bad\n". I take a steady clock reading before that call and require the elapsed time to be below `kPathWait`, which is three seconds. A tighter bound would say more about "at once", but it would bring back a dependence on scheduling. The full limit is enough to tell an early return from an exhausted wait.

That case also has the bad file in place before the wait starts, so it exercises only the first read. A bad file that turns up later is the other half of the claim, and it needs a file published from a second thread. With "bad\n" arriving after about 300 milliseconds, the call should return "invalid dashboard.path" well before three seconds have passed. If the wait ignored the bad file, it would run into the limit and the time check would fail.

Both uses of a second thread need the same delay and the same way of publishing, so I put them in the fixture as `publishFile` and `publishLater`. The thread copies the content, because it outlives the call that starts it, and it reports the error text if publishing fails. The plain `writeFile` helper can stay as it is: in this test it finishes in the main thread before the wait begins, so no reader can see its intermediate state.

Some ordering matters in the new case. The earlier bad file has to be removed first, or the rename would refuse to replace it. The `issuer` variable can be assigned again because its first thread has been joined by then. I take the elapsed time before the second join, so that it covers the wait and not the end of the thread, and I join before any assertion that can leave the test, since destroying a joinable thread would terminate the process. The existing checks on the returned path, the timeout and its message stay in place.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -38,6 +39,23 @@
     // umask.
     std::ofstream(file(), std::ios::trunc) << content;
     ::chmod(file().c_str(), mode);
+  }
+  // For a file that another thread may be polling for: the content is written under another name
+  // and then moved, so the reader finds either no dashboard.path or a whole one. Fails when the
+  // file already exists.
+  Status publishFile(const std::string& content) const {
+    const std::string staged = dir_ + "/staged";
+    if (auto written = writeNewFile(staged, content, 0600); !written) return written;
+    return renameNoReplace(staged, file());
+  }
+  // Publishes from a thread of its own. The delay makes a wait begin while the file is still
+  // absent. It has to stay well below kPathWait, or the wait would time out first.
+  std::thread publishLater(const std::string& content) const {
+    return std::thread([this, content] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      auto published = publishFile(content);
+      ASSERT_TRUE(published) << published.error().text();
+    });
   }
 
   std::string dir_;
@@ -169,12 +187,7 @@
 TEST_F(PathFixture, WaitsForAnotherServerToCreateIt) {
   UniqueFD dir(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY));
   ASSERT_TRUE(dir);
-  std::thread issuer([&] {
-    // The delay makes the wait begin while the file is still absent. It has to stay well below
-    // kPathWait, or the wait would time out first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(writeNewFile(file(), "/00000000000000000000000000000000/\n", 0600));
-  });
+  std::thread issuer = publishLater("/00000000000000000000000000000000/\n");
   auto base = waitForDashboardPath(dir.get());
   issuer.join();
   ASSERT_TRUE(base) << base.error().text();
@@ -191,7 +204,20 @@
 
   // A file that exists but is bad ends the wait at once.
   writeFile("bad\n");
+  started = std::chrono::steady_clock::now();
   base = waitForDashboardPath(dir.get());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kPathWait);
+  ASSERT_FALSE(base);
+  EXPECT_EQ(base.error().text(), "invalid dashboard.path");
+
+  // So does a bad file that appears while the wait is under way.
+  std::filesystem::remove(file());
+  started = std::chrono::steady_clock::now();
+  issuer = publishLater("bad\n");
+  base = waitForDashboardPath(dir.get());
+  auto waited = std::chrono::steady_clock::now() - started;
+  issuer.join();
+  EXPECT_LT(waited, kPathWait);
   ASSERT_FALSE(base);
   EXPECT_EQ(base.error().text(), "invalid dashboard.path");
 }
